The band rename test in the inspector tests repeats the same lookup and cast each time it reads the master band's child link. It names that band in two different ways, and after redo it dereferences the result without checking it. Make the test state the expected link at each stage without that repetition, and have a missing band reported as an ordinary test failure. Keep what is verified today.

RenamingABandCarriesItsLinksAndUndoBringsThemBack checks one fact three times: which child band the master band names after the rename, after undo and after redo. Each time it calls Page().FindObject, casts the result to TfrBandView* and reads ChildBand through the reused variable linking. A fourth cast checks that "Details" is a band. The lookups hide the simple sequence the test is about: the new name, the old name, then the new name again.

The copies have also drifted apart. The first lookup uses master.Name, while the later two use the literal "Band100", which is the name AddBand builds from the position 100. The first two lookups are followed by ASSERT_TRUE(linking), but the one after redo is not. If redo lost the master band, linking would be null and linking->ChildBand would dereference it, which would probably take down the whole test program instead of failing one test.

I want two small fixture helpers. BandNamed does the lookup and the cast, and gives null when the object is missing or is not a band. ChildLinkOf builds on it, records a failure carrying the band's name when there is no such band, and otherwise returns ChildBand. This is the pattern RowOf and Shown already follow in the same fixture: fail the test, but return something harmless. Keeping one TfrBandView pointer for the whole test would be shorter, but undo and redo may put new objects on the page, so a fresh lookup at each stage is the safe choice. For the same reason I copy master.Name into masterName before the designer opens. No later line then depends on the master reference or on how AddBand forms names.

In the normal case the values do not change. The child is created at 200, so oldName is "Band200". The link reads "Details" after the rename, "Band200" after undo and "Details" after redo, under both the present lines and the new ones. The difference shows if "Band100" is absent after redo. The present lines dereference null, whereas the new ones report a failure naming "Band100" and then a second one, because an empty string is not equal to "Details".

One detail of the control flow changes. A missing master band after the rename or after undo stops the test today through ASSERT_TRUE. ChildLinkOf returns a value, so it has to use EXPECT_TRUE, and the test carries on after recording the failure. That is acceptable, since nothing afterwards dereferences the missing band and the test still fails. The assertion that "Details" is a band stays fatal, as does the check that oldName is found again after undo. No new case is needed, because the three link comparisons already pin down the behaviour.

@@ -64,6 +64,17 @@
         std::vector<std::string> names;
         for (int i = 0; i < Insp().RowCount(); ++i) names.push_back(Insp().Row(i).Name);
         return names;
+    }
+    // The page's object of that name as a band; null when it is missing or is not a band.
+    TfrBandView* BandNamed(const std::string& name) {
+        return dynamic_cast<TfrBandView*>(Page().FindObject(name));
+    }
+    // The child band the named band links to. The band is looked up on each call, as undo and redo
+    // may put new objects on the page. A missing band fails the test and gives an empty string.
+    std::string ChildLinkOf(const std::string& name) {
+        const TfrBandView* band = BandNamed(name);
+        EXPECT_TRUE(band) << name;
+        return band ? band->ChildBand : std::string();
     }
 };
 
@@ -300,26 +311,22 @@
     TfrBandView& master = AddBand(btMasterData, 100, 40);
     TfrBandView& child = AddBand(btChild, 200, 40);
     master.ChildBand = child.Name;
+    const std::string masterName = master.Name;
     const std::string oldName = child.Name;
     Open();
     Select({&child});
     TypeInto("Name", Q("Details"));
     EXPECT_FALSE(Page().FindObject(oldName));
-    auto* renamed = dynamic_cast<TfrBandView*>(Page().FindObject("Details"));
-    ASSERT_TRUE(renamed);
-    auto* linking = dynamic_cast<TfrBandView*>(Page().FindObject(master.Name));
-    ASSERT_TRUE(linking);
-    EXPECT_EQ(linking->ChildBand, "Details");
+    ASSERT_TRUE(BandNamed("Details"));
+    EXPECT_EQ(ChildLinkOf(masterName), "Details");
 
     form->UndoBClick();
     ASSERT_TRUE(Page().FindObject(oldName));
     EXPECT_FALSE(Page().FindObject("Details"));
-    linking = dynamic_cast<TfrBandView*>(Page().FindObject("Band100"));
-    ASSERT_TRUE(linking);
-    EXPECT_EQ(linking->ChildBand, oldName);
+    EXPECT_EQ(ChildLinkOf(masterName), oldName);
+
     form->RedoBClick();
-    linking = dynamic_cast<TfrBandView*>(Page().FindObject("Band100"));
-    EXPECT_EQ(linking->ChildBand, "Details");
+    EXPECT_EQ(ChildLinkOf(masterName), "Details");
 }
 
 // The box lists the page's objects and then the pages, and activating entry 1 selects Memo2.
